Working out a day's figures costs more than it should. It loads the day's complaints as complete rows and holds them all in memory, although it needs only their grudge values and keywords. The high-day run in the daily summary and the inherited grudge each fetch the whole user row for a single number. Part of this happens inside the summary's transaction, so a long, wordy day keeps that transaction open longer. Please make these reads fetch only the complaint and user data they use. Averages, maxima, counts, keyword order and the results for an unknown user must stay exactly as they are.

The cost sits in day_figures. It asks get_today_complaints for the day and gets a std::vector<Record>, one Record per complaint. From each Record the loop takes only grudge and keywords. I infer that get_today_complaints selects every column, because it returns general records; that still has to be checked, but it fits the way row_to_record turns every column of a result into a named value. If so, the text of each complaint is copied into memory, kept until the function returns and never used here.

This matters more than a read for display would, because the comment above day_figures says that daily_summarize calls it inside its transaction, before it replaces the mood row and deletes the log rows. Time spent building unused records therefore probably lengthens the time for which the write lock is held. The daily summariser also calls day_figures by itself to get the average, so one summary pays for this work twice.

The two user reads have the same shape on a smaller scale. The high-day run calls _user_row and then takes only consecutive_high_days, and get_inherited_grudge calls it and takes only yesterday_max_grudge. Each lookup yields one row, so the cost does not grow with the day. It still builds a value and a name for every column that _user_row fetches, only to throw all but one away.

For the complaints I select grudge and keywords directly in day_figures and step through the result without collecting it. I keep ORDER BY timestamp ASC, because most_frequent breaks ties by first occurrence, so the order of the words is part of the result. A narrower select also gives SQLite less to carry through that sort. I leave get_today_complaints alone, since the summariser uses its full records. An index on user_id and date is the other obvious idea, but the log loses a day's rows when that day is summarised. It therefore probably holds little beyond the current day, and an index would add work to every insert while the unused text was still being copied.

Moving the totals into SQL with SUM and MAX is tempting, but the keywords still have to be read row by row, so it would need a second query. It could also change the last bits of the average, because SQLite need not add floating-point values the way this loop does. I keep the additions in C++ in their present order: each complaint's grudge first, then the earlier average times its count. The sum then goes through the same operations as before.

The earlier summary needs some care. Today its words are inserted at the front of the vector after the new words have been collected, which shifts every new word. If I read the earlier row before the loop, its words can start the vector and the new ones are appended, which gives the same sequence without the shift. I must not touch that row when the log has nothing for the day, so the first executeStep comes before it and returns an empty DayFigures if it finds no row. The do loop then consumes the row on which the statement already stands.

Take a day with an earlier summary of 3 complaints averaging 60, with a maximum of 75 and the keywords work,boss, and two new complaints of 80 with boss and 90 with rent,work. The present lines collect boss, rent, work and then put work, boss in front. The new lines start with work, boss and append boss, rent, work. Both give the list work, boss, boss, rent, work, which ranks as work, boss, rent. In both cases the sum is 170 plus 180, which is 350 over 5 complaints, so the average is 70, the maximum is 90 and was_high is true if the high-day limit of 70 applies.

For the user reads I add a small helper, user_column, which returns a Record holding one column. That keeps the conversions of integer and real as they are, and an empty Record gives 0 for an unknown user. In get_inherited_grudge that 0 lies below HIGH_DAY_GRUDGE, so the answer is still 0.0 and the separate test for a missing user is no longer needed. In the high-day run it takes the place of value_or(Record{}).

Naming a column has one trap. A full select on an older file simply leaves out a column that the file lacks, and the typed reads then fall back, whereas naming that column throws. Files opened read-only are not migrated, so the helper is safe only for columns that no migration adds, and its comment says so. The two columns used here are of that kind. For the same reason I keep get_daily_mood for the earlier summary, since its keywords column may be missing from an older file.

Tests should pin down the merged example above, including the order of equally frequent words across both batches. They should also cover a day with no log rows but an existing summary, which must give count 0, and a single complaint with empty keywords. For the carry-over, a peak of exactly 70 gives INHERITED_GRUDGE, while 69.9 and an unknown user give 0.0. All of these hold under the present lines too, so they guard the results and not the speed.

@@ -132,6 +132,17 @@
   return record;
 }
 
+// One column of the user's row, under its own name; an empty record when there is no such user.
+// The column is pasted into the SQL, so it must stay a constant. It must also be one that no
+// migration adds: an older file opened read-only may lack those, and naming one there would throw
+// where SELECT * merely leaves it out.
+Record user_column(SQLite::Database& db, const char* column, const std::string& user_id) {
+  SQLite::Statement query(db,
+                          std::string("SELECT ") + column + " FROM user WHERE user_id = ?");
+  query.bind(1, user_id);
+  return query.executeStep() ? row_to_record(query) : Record{};
+}
+
 std::string join(const std::vector<std::string>& items, const std::string& separator) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -535,22 +546,33 @@
 // row of an earlier summary. daily_summarize calls it inside its transaction, before it replaces
 // that row and deletes the log rows, as both inputs are lost after that.
 UserDB::DayFigures UserDB::day_figures(const std::string& user_id, const Date& day) {
-  const std::vector<Record> rows = get_today_complaints(user_id, day);
+  // Only the two columns the figures need, one row at a time, so that the complaint texts are never
+  // loaded. The order matters: equally frequent keywords rank by first occurrence.
+  SQLite::Statement rows(_conn(),
+                         "SELECT grudge, keywords FROM complaint_log "
+                         "WHERE user_id = ? AND date = ? ORDER BY timestamp ASC");
+  rows.bind(1, user_id);
+  rows.bind(2, iso_date(day));
   // Without new complaints the count is 0 even if the day has a summary, and daily_summarize then
   // leaves that summary as it is.
-  if (rows.empty()) return {};
+  if (!rows.executeStep()) return {};
+  // The earlier batch keeps only its ranked words, each counted once, ahead of the new batch's
+  // (they came first in the day).
+  const Record earlier = get_daily_mood(user_id, day);
+  std::vector<std::string> words = split_keywords(earlier.text("keywords"));
   double sum = 0.0;
-  DayFigures figures{
-      0.0, rows.front().real("grudge"), static_cast<std::int64_t>(rows.size()), false, {}};
-  std::vector<std::string> words;
-  for (const Record& row : rows) {
-    sum += row.real("grudge");
-    figures.max_grudge = std::max(figures.max_grudge, row.real("grudge"));
-    const std::vector<std::string> found = split_keywords(row.text("keywords"));
-    words.insert(words.end(), found.begin(), found.end());
-  }
+  DayFigures figures{0.0, rows.getColumn(0).getDouble(), 0, false, {}};
+  do {  // the statement already stands on the first row
+    const double grudge = rows.getColumn(0).getDouble();
+    sum += grudge;
+    figures.max_grudge = std::max(figures.max_grudge, grudge);
+    figures.count += 1;
+    for (std::string& word : split_keywords(rows.getColumn(1).getString())) {
+      words.push_back(std::move(word));
+    }
+  } while (rows.executeStep());
   // A day summarised before (quit and restart on the same day) keeps its first batch.
-  if (const Record earlier = get_daily_mood(user_id, day); !earlier.empty()) {
+  if (!earlier.empty()) {
     const std::int64_t earlier_count = earlier.integer("complaint_count");
     // The average times its count restores the earlier sum. Two new complaints of 80 and 90 with
     // an earlier 3 averaging 60 give 170 + 180 = 350 over 5, an average of 70; averaging the two
@@ -559,10 +581,6 @@
     figures.count += earlier_count;
     figures.max_grudge = std::max(figures.max_grudge, earlier.real("max_grudge"));
     figures.was_high = earlier.real("max_grudge") >= HIGH_DAY_GRUDGE;
-    // The earlier batch keeps only its ranked words, each counted once, ahead of the new
-    // batch's (they came first in the day).
-    std::vector<std::string> kept = split_keywords(earlier.text("keywords"));
-    words.insert(words.begin(), kept.begin(), kept.end());
   }
   figures.avg_grudge = sum / static_cast<double>(figures.count);
   figures.keywords = most_frequent(words, DAY_KEYWORDS);
@@ -594,7 +612,8 @@
   run(db, "DELETE FROM complaint_log WHERE user_id = ? AND date = ?", user_id, date_text);
 
   // The high-day run counts a day once, however often it is summarised.
-  std::int64_t high_run = _user_row(user_id).value_or(Record{}).integer("consecutive_high_days");
+  std::int64_t high_run =
+      user_column(db, "consecutive_high_days", user_id).integer("consecutive_high_days");
   // With a run of 2, the day's first high summary makes it 3; a second one finds was_high set and
   // keeps 3. A maximum below the limit sets it to 0.
   if (max < HIGH_DAY_GRUDGE) {
@@ -618,11 +637,11 @@
 }
 
 double UserDB::get_inherited_grudge(const std::string& user_id) {
-  const auto user = _user_row(user_id);
-  if (!user) return 0.0;
+  // An unknown user reads as a peak of 0, which is below the limit.
+  const Record user = user_column(_conn(), "yesterday_max_grudge", user_id);
   // All or nothing: the peak of the day summarised last, whichever day that was, decides between
   // INHERITED_GRUDGE and 0.
-  return user->real("yesterday_max_grudge") >= HIGH_DAY_GRUDGE ? INHERITED_GRUDGE : 0.0;
+  return user.real("yesterday_max_grudge") >= HIGH_DAY_GRUDGE ? INHERITED_GRUDGE : 0.0;
 }
 
 // Newest first. The limit counts rows, not calendar days: with summaries for only every other day,
